When the file sources offered on this computer change between two closings of the same backup in one process, and the catalog stays as it was, the README on the drive can still pass as unchanged. It speaks of those sources, so it goes on naming the old ones. A change of file sources should make the next closing doubt the README and produce it the usual way. The checksums, the manifest and the catalog copy do not speak of the sources, so such a change alone should not cast doubt on what was proven for them.

`settingsOf` builds the text that stands for everything, beside the catalog, that the records are made from. Its own comment warns that a setting which affects the record texts must be in it, or a stale record would pass as unchanged. `RunSettings` also carries `fileSources`, and its declaration says that the README on the drive speaks of them. The text covers the layout, the calendar's time zone, the month names, the catalog's layout and the application's name, but no file source. Two runs that differ only in their sources therefore give the same text.

The constructor relies on that text. It fetches what an earlier closing kept and resets `kept_` when the version or the settings differ. With equal texts and an equal version nothing is reset, so the README's old hash stays available. If the file still has its stamp, the closing has no reason left to make the README again. The catalog cannot reveal the difference, because the sources are a setting of the run.

The shortest remedy is to append the sources to the existing text. That would be correct but wasteful: any difference in the text discards the whole of `kept_`, so a change of sources would also force the checksums and the manifest to be made and hashed again, although their content is unaffected. On a large backup those are the expensive records, and avoiding that work is the purpose of this class. So I want the text to tell apart what every record may depend on and what only the README depends on.

The natural place for a second text would be another field in `Kept`, but `Kept` is declared in the header, and callers pass the settings as one string. I keep that string and give it structure instead. The present parts go into `shared`, which is written first as a single length-prefixed part, and each source follows as a part of its own. A small helper, `sharedPart`, reads the leading length and returns the text up to the end of that first part. The length-prefix code moves out of the lambda into `addPart`, so that both levels use the same form.

For an example, suppose the shared values give a text S of 36 characters, and the sources are "Desktop" and "Documents" in the first run and only "Desktop" in the second. Today both runs produce S, so the README passes. With the change the first run produces `36:`, S and `7:Desktop9:Documents`, while the second produces `36:`, S and `7:Desktop`. `sharedPart` returns the same 39 characters for both, so `kept_` survives, but the full texts differ and the README's record is erased from it. If the application's name changes instead, the shared parts differ and everything is dropped, as it is today.

The constructor accepts any string, so `sharedPart` must also cope with a text that `settingsOf` did not make. When there is no leading number, no colon after it, or fewer characters than the number promises, it returns the whole text, and any difference then counts against every record. The returned part includes its length prefix, so a plain text cannot be mistaken for the content of a prefixed one. The order of the sources matters too: a reordering counts as a difference, which costs at most one README.

Erasing the record touches only this object's copy, since the shelf hands out copies. If the new README differs from the old one, the writer saves its new hash in the own map, which changes the store's state. The catalog copy is then probably made again in the same closing, which is right, because it contains that map. `RunSettings` also says that the README speaks of the library's traits. Whether those can change for one catalog within a process still has to be checked, and I leave them out here.

A test should keep all four records, then construct a second memo with the same settled state and different sources, and expect no hash for the README but the kept hashes for the other three. A second case with identical sources should still return the README's hash, and a third with another application name should return none for any record.

@@ -1,6 +1,7 @@
 /*
  * Carries proven record hashes from one closing to the next through a process-wide shelf keyed by
- * catalog. The constructor fetches what was kept and drops it if version or settings differ,
+ * catalog. The constructor fetches what was kept. It drops all of it if the version or the settings
+ * shared by the records differ, and the README's record alone if only the file sources differ;
  * unchanged() tests one record against it, and keep() replaces or forgets it at the end. The
  * settled state taken at load is the yardstick throughout: both unchanged() and keep() compare the
  * store with it again.
@@ -11,7 +12,10 @@
 #include "OrreryCore/catalog/BackupFiles.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 namespace orrery {
 
@@ -20,6 +24,26 @@
 // The records a closing makes, in its order.
 const std::array<std::string_view, 4> recordPaths = {BackupFiles::checksumsName, BackupFiles::manifestName,
                                                       BackupFiles::readmeName, BackupFiles::catalog};
+
+// Appends a part preceded by its length, so neighbouring parts can't run together: "ab" and "c"
+// give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
+void addPart(std::string& text, std::string_view part) {
+    text += std::to_string(part.size());
+    text += ':';
+    text += part;
+}
+
+// The first part of a settings text, its length included: what any record may be made from. A text
+// that doesn't begin with a whole part is returned as it is, so any difference in it counts for
+// every record.
+std::string_view sharedPart(std::string_view settings) {
+    const char* const end = settings.data() + settings.size();
+    std::size_t size = 0;
+    const auto [colon, error] = std::from_chars(settings.data(), end, size);
+    if (error != std::errc() || colon == end || *colon != ':') return settings;
+    const std::size_t start = static_cast<std::size_t>(colon - settings.data()) + 1;
+    return size <= settings.size() - start ? settings.substr(0, start + size) : settings;
+}
 
 // What every backup's closing kept, by catalog, for the life of the process.
 template <class Kept>
@@ -63,22 +87,25 @@
     if (!atLoad_) return;
     larkspur::bestEffort([&] {
         kept_ = Shelf<Kept>::shared().find(atLoad_->catalog);
-        // Kept for another state of the catalog or other settings: it can never hold again.
-        if (kept_ && (kept_->version != atLoad_->version || kept_->settings != settings_)) kept_.reset();
+        if (!kept_) return;
+        // Kept for another state of the catalog or other shared settings: no record can hold.
+        if (kept_->version != atLoad_->version || sharedPart(kept_->settings) != sharedPart(settings_)) {
+            kept_.reset();
+            return;
+        }
+        // Only the file sources differ, and of the records only the README speaks of them.
+        if (kept_->settings != settings_) kept_->records.erase(std::string(BackupFiles::readmeName));
     });
 }
 
-// Each part is preceded by its length, so neighbouring parts can't run together: "ab" and "c" give
-// "2:ab1:c", while "a" and "bc" give "1:a2:bc". A new setting that affects the record texts must
-// be added here, or a stale record would pass as unchanged.
+// The first part holds what any record may be made from, itself a row of parts; the parts after it
+// are what the README alone speaks of. A new setting that affects the record texts must be added
+// here, to the shared ones unless only the README depends on it, or a stale record would pass as
+// unchanged.
 std::string RecordMemo::settingsOf(const RunSettings& settings, LayoutKind catalogLayout, std::string_view appName) {
     const Layout& layout = settings.layout;
-    std::string text;
-    const auto add = [&](std::string_view part) {
-        text += std::to_string(part.size());
-        text += ':';
-        text += part;
-    };
+    std::string shared;
+    const auto add = [&](std::string_view part) { addPart(shared, part); };
     add(rawValue(layout.kind));
     add(layout.calendar.timeZone);
     add(layout.monthLanguage.value_or(""));
@@ -89,6 +116,9 @@
         for (const std::string& name : *layout.monthNames) add(name);
     add(rawValue(catalogLayout));
     add(appName);
+    std::string text;
+    addPart(text, shared);
+    for (const std::string& source : settings.fileSources) addPart(text, source);
     return text;
 }
 
